The tests that check where a caption's green box lands hardly cover a sheet that is scrolled or centred in the window. The input pin caption is drawn only with scroll and origin at zero, and the kind name cases never use a vertical origin. A caption that ignored one of these values, or mixed up its axes, could go unnoticed and then float away from its pin in normal use. Please have the tests also pin down, at zoom 1, the position of the input pin caption, the "On Time" output caption and the kind name on a scrolled and offset sheet.

The three caption drawing functions of the view, DrawTypeCaption, DrawPinCaptions and DrawPWMCaptions, each take scrollX, scrollY, originX and originY next to the zoom. The tests are meant to say where the green box lands, so those four values are part of what they should settle. At present they settle it only in part, and it is the pin captions that have the weakest cover.

The input caption test makes a single call, DrawPinCaptions with position (100, 130), four zeros and zoom 1, and expects the green near (61, 151). With zeros, a function that drops scrollY, adds it with the wrong sign or swaps it with scrollX gives exactly the same picture as a correct one. The kind name table is better, because its third row has scroll 10 and 20 with an originX of 5. Its originY is 0 in all three rows, though, so a kind name that forgets the vertical origin passes too.

The expected rule comes from that third row. The zoom is applied to the diagram position first, then the scroll is subtracted and the origin is added in device pixels, which is how the row arrives at (195, 380). At zoom 1 this means that a caption moves by the origin minus the scroll on each axis. The pin functions take the same parameters with the same names, so I expect them to follow the same rule. That is an inference from the interface and not something the zero-valued call proves.

I put the sheet positions into one small table, kSheetShifts, with four entries: at rest, scrolled, centred, and both together. Each entry states its resulting movement as a literal CPoint instead of computing it from the other four fields. A formula in the test would repeat the rule under test, while a literal such as (-5, -12) can be checked by hand: 5 minus 10, and 8 minus 20. Both pin tests read this table, so they cannot drift apart in what they call a scrolled sheet. The kind name test already has its own table with a corner per row, so there one more row is the natural form.

The numbers are chosen with the tolerance in mind. The checks use EXPECT_NEAR with a tolerance of 1, so every mistake worth catching has to move the box by more than one pixel. Scroll 10 and 20 differ by 10, and origin 5 and 8 differ by 3, so swapping the axes of either pair shows up. Ignoring any one of the four values costs at least 5 pixels. Equal offsets on both axes would have hidden a swap.

Take the input caption with scroll (10, 20) and origin (0, 0). The present test never makes that call, so a version that ignores scrollY still draws its fill at 151 and passes. The new loop expects the fill near (51, 131), and the same faulty version fails by 20 pixels. For the kind name, the new row draws the tall block at (300, 100) with scroll (10, 20) and origin (5, 8). Its box starts 110 below the block's position, so the corner is (295, 198), whereas dropping originY would give 190.

For the output caption I add a separate test rather than extend the one that switches the timer's mode between drawings, because that one is about which outputs get a box at all. The new test sets kTwinFlashMode once and follows output 1 at (160, 110). The existing comment gives (181, 121) for its fill, so the combined entry should give (176, 109).

I keep the zoom at 1 for the pin captions. The offsets of 40 and 20 pixels for inputs, and 20 and 10 for outputs, are known only at that zoom, and whether they grow with it still has to be checked before a test claims either. The at rest entry keeps the present input check in full, and every drawing gets its own canvas, so ColourBounds never joins two boxes. The entry's name goes into each failure message, which tells at once which sheet position went wrong.

@@ -139,6 +139,23 @@
 // a slightly different shade would read as no box.
 const COLORREF kGreen = RGB(0, 200, 0);
 
+// One position of the sheet in the window, for drawings at zoom 1. The scroll position moves the
+// sheet left and up, the origin moves it right and down.
+struct SheetShift {
+    const char* name;
+    int scrollX, scrollY, originX, originY;
+    CPoint moved;   // how far a caption moves on the device
+};
+
+// The two axes always differ by more than the tolerance of the checks, so that a swap of x and y
+// cannot pass.
+const SheetShift kSheetShifts[] = {
+    {"at rest", 0, 0, 0, 0, {0, 0}},
+    {"scrolled", 10, 20, 0, 0, {-10, -20}},
+    {"centred", 0, 0, 5, 8, {5, 8}},
+    {"scrolled and centred", 10, 20, 5, 8, {-5, -12}},
+};
+
 } // namespace
 
 using Captions = BlockDrawingFixture;
@@ -245,6 +262,7 @@
         {0, 1.0f, 0, 0, 0, 0, {100, 200}},
         {1, 1.0f, 0, 0, 0, 0, {300, 210}},          // tall block: 110 below
         {0, 2.0f, 10, 20, 5, 0, {195, 380}},
+        {1, 1.0f, 10, 20, 5, 8, {295, 198}},        // a vertical origin as well
     };
     // The item field is the index in the order of the Add calls above: 0 is AND, 1 is PID.
     for (const Case& c : cases) {
@@ -276,12 +294,15 @@
 {
     Add(BlockType::Pid, "B001", 100, 100);
     const int pin = AddInput("B001", 3, nullptr, 100, 130);
-    CImageDC dc(400, 400);
-    m_view.DrawPinCaptions(&dc, pin, 100, 130, 0, 0, 0, 0, 1.0f);
-    const std::optional<CRect> green = ColourBounds(dc, kGreen);
-    ASSERT_TRUE(green);
-    EXPECT_NEAR(green->left, 61, 1);
-    EXPECT_NEAR(green->top, 151, 1);
+    // The box keeps its distance from the pin wherever the sheet lies in the window.
+    for (const SheetShift& s : kSheetShifts) {
+        CImageDC dc(400, 400);
+        m_view.DrawPinCaptions(&dc, pin, 100, 130, s.scrollX, s.scrollY, s.originX, s.originY, 1.0f);
+        const std::optional<CRect> green = ColourBounds(dc, kGreen);
+        ASSERT_TRUE(green) << s.name;
+        EXPECT_NEAR(green->left, 61 + s.moved.x, 1) << s.name;
+        EXPECT_NEAR(green->top, 151 + s.moved.y, 1) << s.name;
+    }
 }
 
 // Its box holds no text, so it has no room for the green fill.
@@ -293,6 +314,23 @@
     // Only the absence of green is checked, not a white canvas, because the edge of the empty box
     // may still be drawn.
     EXPECT_FALSE(ColourBounds(dc, kGreen));
+}
+
+// The "On Time" box of the pin at (160, 110) has its green at (181, 121) while the sheet is at
+// rest, and moves with the sheet by the same amount as the input captions.
+TEST_F(CaptionDrawing, OutputCaptionMovesWithTheSheet)
+{
+    auto& timer = Add<CTimer>(20, "B001", 100, 100);
+    timer.m_nMode = CTimer::kTwinFlashMode;
+    const int on = AddOutput("B001", "1", 160, 110);
+    for (const SheetShift& s : kSheetShifts) {
+        CImageDC dc(400, 300);
+        m_view.DrawPWMCaptions(&dc, on, 160, 110, s.scrollX, s.scrollY, s.originX, s.originY, 1.0f);
+        const std::optional<CRect> green = ColourBounds(dc, kGreen);
+        ASSERT_TRUE(green) << s.name;
+        EXPECT_NEAR(green->left, 181 + s.moved.x, 1) << s.name;
+        EXPECT_NEAR(green->top, 121 + s.moved.y, 1) << s.name;
+    }
 }
 
 // Uses one timer and changes its mode between drawings; Add returns a reference to the block in
